On 32-bit systems with the GNU C library, the search for a download's ICU data file stops silently at a directory entry whose inode number or directory offset needs more than 32 bits. A valid data file at or after that entry is missed, so the download's schema stays empty and the download can be judged incompatible for no good reason. The search should get past such entries and find the file. Which files qualify, the printed messages and the thrown errors should stay as they are, including for a missing or unreadable directory.

The comment in `schema_of_data_file` already admits the defect. On 32 bit, the C library's fts(3) reads directories through the narrow readdir(3), and an entry whose numbers do not fit ends the walk as if the directory were exhausted. The loop sees a null pointer from `fts_read`, leaves, and returns an empty string. Nothing at this level can tell a truncated walk from a complete one, so the only trace is the line "No ICU schema found for ...", which blames the download.

Take a download whose directory holds `README` with inode number 5000000000, followed by `icutz44l.dat` with mode 0644. Under the present lines on an affected system, the loop skips the level 0 entry, gets null next, and returns an empty schema. With the new lines, `README` is read and fails the name pattern, then `icutz44l.dat` matches and is a regular file that others may read, so the schema is `44l`. The result is the same if the large inode number belongs to the data file itself.

No choice of fts flags helps, because the narrow call is inside the library. The walk also needs very little of what fts offers: it ignores the root, marks every other entry with `FTS_SKIP`, and looks at one level only. Reading that one directory with opendir(3) does the same job with less machinery, and it lets this code choose which form of readdir it calls.

Calling plain `readdir` would only be correct if the build asks for 64-bit file offsets. It probably does, but I do not want correctness here to hang on a compiler flag. The GNU library offers `readdir64` and `fstatat64`, which are wide whatever the flags are, and C++ compilers on Linux normally define the feature macro that declares them. So I use those names under `__GLIBC__` and the plain ones elsewhere. The file status must be wide too, since a narrow `fstatat` can fail on the same large inode number and the data file would then be rejected instead of skipped.

I also consider `std::filesystem::directory_iterator`. It would hide whether its own reads are wide, which is the very question that causes this problem. Its errors would also need translating into `filesystem_error`. The direct calls are short enough that the standard iterator gains nothing.

The delicate part is failure to open. `fts_open` succeeds for a missing directory and reports the problem later, as an entry of level 0, which the loop skips. Therefore a missing, unreadable or non-directory path yields an empty schema today, not an exception. `opendir` fails at once in all those cases, so `open_walk` has to return a null walk for them and `schema_of_data_file` has to turn that into an empty string. Throwing for every failed `opendir` would make an ordinary incomplete download abort.

`fts_open` itself does fail for an empty path and when memory runs out, and those two cases must keep the printed line and the exception. The tests construct `olm_icu` from a string that holds one null character and expect `filesystem_error`. There the directory string starts with that null character, so its C string is empty. `fts_open` fails with `ENOENT` today, and `opendir` fails with `ENOENT` as well. The new condition looks at the first character of the C string, so this `ENOENT` still leads to the warning and the throw, while the `ENOENT` of a missing directory does not. The message keeps the words `fts_open`, because the comment says that the text is fixed and searched for; I extend that comment so that nobody corrects the name.

There is a less obvious dependency on `errno`. `warn` appends the text of the current error to its line, and `fts_read` sets `errno` to 0 when the walk is over. So the line about the missing schema ends in the text for error 0 today, even for a missing directory. `opendir` would leave `ENOENT` behind, and the printed line would change. I reset `errno` to 0 just before that `warn`, which keeps the output the same.

The criteria for a data file carry over directly. `FTS_PHYSICAL` means that links below the root are not followed, which `AT_SYMLINK_NOFOLLOW` provides, and `FTS_COMFOLLOW` follows a link at the root, which `opendir` does too. `FTS_F` corresponds to `S_ISREG`, and the `S_IROTH` test stays. No comparison function is passed to `fts_open`, so entries arrive in directory order, and reading the directory directly keeps that order. Checking the name before the status means that only files with a matching name need a system call. The match results point into the entry's name, which stays valid because no further entry is read before `results[1]` is copied.

One side effect disappears. Without `FTS_NOCHDIR`, fts may change the process's current directory during the walk. The new code resolves names relative to the open directory through `dirfd`, so the current directory is left alone.

Tests should pin down that a missing directory and a regular file in its place give an empty schema and the same line as before, that the empty path still throws, and that a link, a subdirectory or a file without read permission for others is passed over even when its name matches. The wide case needs a 32-bit build and a filesystem with large inode numbers, so it still has to be checked on such a system; on 64 bit both forms behave alike.

@@ -1,7 +1,8 @@
 #include "dataset/icu.h"
 
+#include <dirent.h>
 #include <err.h>
-#include <fts.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,16 +23,44 @@
 constexpr char subdirectory[] = "icutz";
 
 struct walk_closer {
-  void operator()(FTS* walk) const noexcept { fts_close(walk); }
+  void operator()(DIR* walk) const noexcept { closedir(walk); }
 };
-using directory_walk = std::unique_ptr<FTS, walk_closer>;
+using directory_walk = std::unique_ptr<DIR, walk_closer>;
 
-directory_walk open_walk(std::string directory) {
-  char* const roots[] = {directory.data(), nullptr};
-  directory_walk walk(fts_open(roots, FTS_COMFOLLOW | FTS_PHYSICAL | FTS_XDEV, nullptr));
+// On 32 bit the GNU C library's plain calls fail for an entry whose inode number or place in the
+// directory needs more than 32 bits, unless the build asks for wide ones. Those with 64 in their
+// names are always wide. Elsewhere the plain names are the ones to use.
+#ifdef __GLIBC__
+using walk_entry = struct dirent64;
+using file_status = struct stat64;
+
+const walk_entry* read_entry(DIR* walk) { return readdir64(walk); }
+
+bool read_status(DIR* walk, const char* name, file_status& status) {
+  return fstatat64(dirfd(walk), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+#else
+using walk_entry = struct dirent;
+using file_status = struct stat;
+
+const walk_entry* read_entry(DIR* walk) { return readdir(walk); }
+
+bool read_status(DIR* walk, const char* name, file_status& status) {
+  return fstatat(dirfd(walk), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+#endif
+
+// Returns null for a directory that is missing or can't be read: it just has no data file. Only an
+// empty path and a lack of memory are errors.
+directory_walk open_walk(const std::string& directory) {
+  directory_walk walk(opendir(directory.c_str()));
   if (walk) return walk;
   const filesystem_error error = errno;
-  // tz_icu, not olm_icu: the message is fixed, and searched for as it stands.
+  // The path may begin with a null character, so its size doesn't tell whether it is empty.
+  const bool is_empty_path = directory.c_str()[0] == '\0';
+  if (!is_empty_path && error != ENOMEM) return nullptr;
+  // tz_icu and fts_open, not olm_icu and opendir: the message is fixed, and searched for as it
+  // stands.
   warn("tz_icu::initialize: fts_open of %s failed, %s", directory.c_str(), std::strerror(error));
   throw_filesystem_error(error);
 }
@@ -42,10 +71,11 @@
   return pattern;
 }
 
-// Whether it is a regular file that others may read.
-bool is_public_file(const FTSENT& entry) {
-  return entry.fts_errno == 0 && entry.fts_namelen != 0 && entry.fts_info == FTS_F &&
-         (entry.fts_statp->st_mode & S_IROTH) != 0;
+// Whether `name` in the walk's directory is a regular file that others may read. A link is not.
+bool is_public_file(DIR* walk, const char* name) {
+  file_status status{};
+  return read_status(walk, name, status) && S_ISREG(status.st_mode) &&
+         (status.st_mode & S_IROTH) != 0;
 }
 
 }  // namespace
@@ -62,20 +92,21 @@
     return;
   }
   schema = schema_of_data_file();
-  if (schema.empty()) warn("No ICU schema found for %s", dataset_path.c_str());
+  if (schema.empty()) {
+    // warn(3) ends the line in the current error, and having no data file is none.
+    errno = 0;
+    warn("No ICU schema found for %s", dataset_path.c_str());
+  }
 }
 
 std::string olm_icu::schema_of_data_file() const {
   const directory_walk walk = open_walk(directory);
-  // On 32 bit the C library's fts(3) reads by the narrow readdir(3), up to 2.36 at least. An entry
-  // whose inode number or place in the directory needs more than 32 bits then ends the walk without
-  // an error, as if there were no more.
-  while (FTSENT* const entry = fts_read(walk.get())) {
-    if (entry->fts_level == 0) continue;  // the directory itself
-    // What lies deeper is never chosen, however much it is.
-    fts_set(walk.get(), entry, FTS_SKIP);
+  if (!walk) return {};
+  while (const walk_entry* const entry = read_entry(walk.get())) {
+    // The results point into the entry, which lasts until the next one is read.
     std::cmatch results;
-    if (is_public_file(*entry) && std::regex_match(entry->fts_name, results, data_file_pattern())) {
+    if (std::regex_match(entry->d_name, results, data_file_pattern()) &&
+        is_public_file(walk.get(), entry->d_name)) {
       return results[1];
     }
   }
